ParseFaultMode spells out the names of the fault modes in a long run of comparisons, and several names are compared twice: once to recognise the mode and once to choose its kind. If the second comparison is forgotten for a new mode, the device silently gets the wrong fault. The lower limit for the delay of "trickle" also sits deep inside its own branch. Please rework the function so that each mode's name, kind and kind of argument are stated together, once. Accepted and rejected inputs, and the resulting values, must stay exactly as they are.

ParseFaultMode has already separated the name from the value when it starts to decide which mode it has. From there it works through a series of if statements on name. The first one tests five names joined by ||, and the later ones handle "delay", "late", "trickle", "stream", and finally "close-after", "corrupt" and "flip-store" together. Each branch mixes two things: which mode this is, and what form its argument has.

The weak point is in the branches that serve several names. The first branch accepts "none", "silent", "exception", "split" and "no-read", and then a chain of conditional operators compares the name again to choose the FaultKind. That chain has no comparison for "no-read", because FaultKind::kNoRead is simply its last alternative. If someone adds a sixth name to the condition and forgets the chain, the new mode parses successfully and becomes kNoRead. The compiler has no reason to complain.

The branch for "close-after", "corrupt" and "flip-store" has the same trap, with FaultKind::kCloseAfter as the last alternative. For a tool whose purpose is to misbehave in a chosen way, a wrong kind is worse than a rejected option. The person testing a client would then be watching a different fault from the one they asked for.

The remaining branches are repetitive rather than risky. "stream" does exactly what the three count modes do, with the same bounds of 1 and kMaxCount, and differs only in its kind. "trickle" does what "delay" does, except that its lower bound is 1 instead of 0. So the twelve modes have only four forms of argument: nothing, a count, a delay, or a count with an optional delay. The code should say that directly.

I therefore want a constant table with one row per mode, holding the name, the FaultKind and the form of the argument. A small scoped enum, Argument, names the four forms. The row also carries minDelayMs, which defaults to 0 and is 1 for "trickle", so the only difference between the two plain delay modes becomes visible data. The rows follow the order of FaultKind, which makes it easy to compare the table with the enum by eye.

I considered only repairing the conditional chains, for instance by giving each name its own branch. That would remove the silent fallback, but it would add still more copies of the same few lines. I also considered storing a parsing function in each row, which seems heavy for four forms. An enum and a few branches keep the parsing in one function, where it can be read from top to bottom.

The lookup is a std::find_if over the table, which needs the algorithm and iterator headers. If no row matches, the function returns nullopt immediately. The result for an unknown name is the same as today, where such a name passes every comparison and reaches the final return. Empty text is handled in the same way, because no row has an empty name. A linear search over twelve short names is perfectly adequate for a command line option.

After the lookup, the branches test rule->argument instead of name, and each of them builds its result with rule->kind. That includes the branch for "late", although only one mode has that form today. If it kept FaultKind::kLate as a literal, a second mode of that form would fall into the very trap I am removing. The hasValue tests stay in each branch, since they are what separates a mode without '=' from one with it.

Take "corrupt=7" as an example. Today it fails the earlier comparisons, enters the last branch, gets 7 from NumberIn, and then has its name compared again to choose FaultKind::kCorrupt. With the table, the "corrupt" row gives both Argument::kCount and FaultKind::kCorrupt in one step, and the result is again kind kCorrupt, count 7 and delayMs 0. For "trickle=0", today's branch calls NumberIn with a lower bound of 1, so 0 is refused and the function returns nullopt. The new delay branch passes rule->minDelayMs, which is 1 for that row, so the outcome is the same, while "delay=0" is still accepted with a delay of 0.

The modes without an argument need care, because they reject any '=' at all. "split=" has hasValue true and an empty value, and it must keep failing. That test stays where it is, now under Argument::kNothing. The successful result is a FaultMode with the kind from the row and both numbers 0, which equals what the default-initialised mode variable holds today once its kind has been set.

The final return std::nullopt changes its meaning. Unknown names no longer get that far, so it is reached only if someone adds an Argument value without writing a branch for it. In that case the mode is refused, which is the safe direction, and it would show up the first time anyone tries the mode. The comment above that return has to say this, because the present one about unknown names and empty text would be false.

Callers should notice nothing. The option handling calls ParseFaultMode once to validate the text and later dereferences the result of a second call, so a change in what is accepted would matter there. The signature and the header stay untouched, and the comment on kMaxCount remains correct, because the same five modes still use that limit. The whole table is constexpr and lives beside kMaxCount in the anonymous namespace, so nothing leaks out of this translation unit.

Tests should pin down the mapping of every name to its kind, since that is what a mistyped row would break. I would check all twelve names with a valid argument, then the boundaries that differ between rows: "delay=0" accepted, "trickle=0" refused and "trickle=1" accepted. A few refusals complete the picture: "split=", "flip-store" without a number, an unknown name and empty text. The existing tests already cover several of these, among them "corrupt=7", "no-read=1" and "flip-store", and they should hold without any adjustment.

@@ -1,7 +1,9 @@
 // Parsing fault modes.
 #include "device_faults.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace kelvarin::device {
 
@@ -24,6 +26,38 @@
 // The largest N that late, stream, close-after, corrupt and flip-store accept.
 constexpr int kMaxCount = 1000000;
 
+// What a fault mode takes after its name.
+enum class Argument {
+    kNothing,        // no '=' at all
+    kCount,          // "=N", 1 <= N <= kMaxCount
+    kDelay,          // "=MS", minDelayMs <= MS <= kMaxFaultDelayMs
+    kCountAndDelay,  // "=N[:MS]", MS is kDefaultLateMs when left out
+};
+
+// One fault mode: its name on the command line, its kind and its argument.
+struct ModeRule {
+    std::string_view name;
+    FaultKind kind;
+    Argument argument;
+    int minDelayMs = 0;  // read for Argument::kDelay only
+};
+
+// Every fault mode, in the order of FaultKind.
+constexpr ModeRule kModeRules[] = {
+    {"none", FaultKind::kNone, Argument::kNothing},
+    {"silent", FaultKind::kSilent, Argument::kNothing},
+    {"exception", FaultKind::kException, Argument::kNothing},
+    {"delay", FaultKind::kDelay, Argument::kDelay},
+    {"late", FaultKind::kLate, Argument::kCountAndDelay},
+    {"split", FaultKind::kSplit, Argument::kNothing},
+    {"trickle", FaultKind::kTrickle, Argument::kDelay, 1},  // at least 1 ms between bytes
+    {"stream", FaultKind::kStream, Argument::kCount},
+    {"close-after", FaultKind::kCloseAfter, Argument::kCount},
+    {"corrupt", FaultKind::kCorrupt, Argument::kCount},
+    {"flip-store", FaultKind::kFlipStore, Argument::kCount},
+    {"no-read", FaultKind::kNoRead, Argument::kNothing},
+};
+
 }  // namespace
 
 std::optional<FaultMode> ParseFaultMode(std::string_view text) {
@@ -36,28 +70,27 @@
         equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
     bool hasValue = equals != std::string_view::npos;
 
-    FaultMode mode;
-    if (name == "none" || name == "silent" || name == "exception" || name == "split" ||
-        name == "no-read") {
+    const auto rule = std::find_if(std::begin(kModeRules), std::end(kModeRules),
+                                   [name](const ModeRule& mode) { return mode.name == name; });
+    if (rule == std::end(kModeRules)) {
+        // Any unknown name, including empty text.
+        return std::nullopt;
+    }
+    if (rule->argument == Argument::kNothing) {
         // These modes take no number, so any '=' fails, even an empty one as in "split=".
         if (hasValue) {
             return std::nullopt;
         }
-        mode.kind = name == "none"        ? FaultKind::kNone
-                    : name == "silent"    ? FaultKind::kSilent
-                    : name == "exception" ? FaultKind::kException
-                    : name == "split"     ? FaultKind::kSplit
-                                          : FaultKind::kNoRead;
-        return mode;
+        return FaultMode{rule->kind, 0, 0};
     }
-    if (name == "delay") {
-        std::optional<int> ms = NumberIn(value, 0, kMaxFaultDelayMs);
+    if (rule->argument == Argument::kDelay) {
+        std::optional<int> ms = NumberIn(value, rule->minDelayMs, kMaxFaultDelayMs);
         if (!hasValue || !ms) {
             return std::nullopt;
         }
-        return FaultMode{FaultKind::kDelay, 0, *ms};
+        return FaultMode{rule->kind, 0, *ms};
     }
-    if (name == "late") {
+    if (rule->argument == Argument::kCountAndDelay) {
         // The MS part is optional. "late=3" gets kDefaultLateMs, "late=3:0" gets 0 ms, and
         // "late=3:" fails because its MS is empty.
         std::size_t colon = value.find(':');
@@ -68,34 +101,16 @@
         if (!hasValue || !count || !ms) {
             return std::nullopt;
         }
-        return FaultMode{FaultKind::kLate, *count, *ms};
+        return FaultMode{rule->kind, *count, *ms};
     }
-    if (name == "trickle") {
-        // Unlike delay, trickle needs at least 1 ms between bytes.
-        std::optional<int> ms = NumberIn(value, 1, kMaxFaultDelayMs);
-        if (!hasValue || !ms) {
-            return std::nullopt;
-        }
-        return FaultMode{FaultKind::kTrickle, 0, *ms};
-    }
-    if (name == "stream") {
+    if (rule->argument == Argument::kCount) {
         std::optional<int> count = NumberIn(value, 1, kMaxCount);
         if (!hasValue || !count) {
             return std::nullopt;
         }
-        return FaultMode{FaultKind::kStream, *count, 0};
+        return FaultMode{rule->kind, *count, 0};
     }
-    if (name == "close-after" || name == "corrupt" || name == "flip-store") {
-        std::optional<int> count = NumberIn(value, 1, kMaxCount);
-        if (!hasValue || !count) {
-            return std::nullopt;
-        }
-        const FaultKind kind = name == "corrupt"      ? FaultKind::kCorrupt
-                               : name == "flip-store" ? FaultKind::kFlipStore
-                                                      : FaultKind::kCloseAfter;
-        return FaultMode{kind, *count, 0};
-    }
-    // Reached for any unknown name, including empty text.
+    // Reached only if an Argument has no branch above.
     return std::nullopt;
 }
 
